A long run with several jobs gives up too easily when the system runs short. If one more process cannot be started, the whole run throws, although others are still at work and would soon make room. Results that wait for a slow earlier one also each keep a temporary file open, so a slow first item can use up the descriptors by itself. We want the run to carry on with the processes it has, try again as they end, and hold no file open for a process that has ended. It should still fail when nothing is running and no process can be had.

RunInProcesses starts work until `running` reaches `jobs`, then waits for a signal, collects the processes that ended and tells `done` about those at the front of the deque. Any failure in Start is final at present. If the temporary file is missing or fork returns a negative value, Start throws std::system_error with "no process can be started", and that leaves RunInProcesses however many processes are still busy.

That is too strict for a shortage that the run's own processes can relieve. Suppose `count` is 100, `jobs` is 8 and the system allows only five more processes for this user. The sixth fork fails with EAGAIN while `running` is 5, and today the exception abandons those five and the 95 items that have no process yet. With the new behaviour the five go on, RunInProcesses waits for a signal, and once one of them ends it tries the sixth item again. The run is narrower than requested but completes, provided the later attempts succeed.

The second cause is in the file's own bookkeeping. Each Process opens a std::tmpfile as soon as it is constructed and keeps it until it is popped from the front of the deque. Because `done` must be called in the order of the starts, a slow item 0 holds back every finished item after it, and each of those still owns an open FILE. `jobs` does not bound that number, because `running` drops as soon as a process is collected and the next one is started at once.

With a limit of 1024 descriptors, 2000 items, 8 jobs and a first item that outlasts the others, the deque grows past a thousand entries, std::tmpfile returns null with EMFILE, and the run throws although nothing is wrong with any item. If the bytes are read and the file is closed when the process is collected, this code holds at most 8 temporary files open in the same example, one for each running process. The finished results wait in memory instead.

Retrying alone would not be a good answer to that second case. The run would hover at the descriptor limit, and both the forked work, which inherits the open files, and `done` in the parent would probably fail to open files of their own. Closing early removes the cause, and retrying is left for real shortages. The price is memory, since all waiting results are held at once where they used to be read one at a time. I accept that, because a single result has to fit in memory as Bytes anyway, although a very slow first item with many large results behind it will use noticeably more.

Not every error deserves another try. EAGAIN, ENOMEM, EMFILE and ENFILE all say that too much of something is in use, and a process that ends gives some of it back. A temporary folder that cannot be written to does not get better by waiting, so any other error still throws at once. The same holds for a shortage when `running` is 0: nobody is left whose end could help, and waiting for a signal would hang. The header promises std::system_error when no process can be had, and this keeps to it with the same error category and text.

Start therefore returns the error number and leaves the decision to the loop, which knows how many processes run. I also open the temporary file inside Start, after std::fflush, rather than in the member initialiser. Otherwise the flush could overwrite the errno that std::tmpfile left, and now that the code branches on that number it has to be the right one. A Process that did not start must be popped from the deque before the loop waits, or waitpid, called with its id of -1, could take the end of another process for its own.

I considered lowering the number of jobs for good after the first refusal. That would turn a brief shortage into a slow run to the end, whereas another attempt costs one std::tmpfile and one fork each time the loop wakes up. Sleeping between attempts is not needed either: sigwaitinfo already returns when a process ends, and the signals are held, so an end that comes just after the failed fork stays pending and is not lost.

When a process is collected, its end has to be recorded before its bytes are read. ReadAll may throw, and a Process whose `end` is still empty would look alive to its destructor although waitpid has already reaped it. One shift is noticeable to a caller: if reading a temporary file fails, the exception now comes when that process is collected, which can be before earlier items have been told. What `done` receives for each item, and in which order, stays as it is, including whatever a process wrote before it ended badly.

A test should lower RLIMIT_NOFILE to a small number, make item 0 wait until more items than that have finished, and check that `done` sees each index in order with its own bytes. A second one can lower RLIMIT_NPROC below `jobs` and expect a complete run, but it has to run as an ordinary user, because that limit does not bind root. A third should set a descriptor limit that leaves no room for even one temporary file and expect std::system_error instead of a hang.

@@ -25,6 +25,11 @@
     return WEXITSTATUS(status) == kReturned ? "" : fmt::format("ended with status {}", WEXITSTATUS(status));
 }
 
+/// Whether the error says that too much is in use, of which a process gives some back when it ends.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 /// Ended with this, unless it has; in the midst of writing a file it finishes that first.
 struct Process {
     ~Process() {
@@ -32,25 +37,37 @@
             waitpid(id, nullptr, 0);
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> returned{std::tmpfile(), &std::fclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> returned{nullptr, &std::fclose}; ///< open while it runs
     pid_t id = 0;
     std::optional<std::string> end; ///< once it has ended, and then empty if its work returned
+    Bytes bytes;                    ///< what its work returned, once it has ended
 };
 
-void Start(Process &process, const HeldSignals &signals, const std::function<Bytes()> &work) {
+/// Returns 0, or the error for which it could not be started.
+int Start(Process &process, const HeldSignals &signals, const std::function<Bytes()> &work) {
     static_cast<void>(std::fflush(nullptr)); // or both processes would write what waits
     const pid_t parent = getpid();
+    process.returned.reset(std::tmpfile()); // after the flush, which could change errno
     process.id = process.returned ? fork() : -1;
     if (process.id < 0)
-        throw std::system_error(errno, std::generic_category(), "no process can be started");
+        return errno;
     if (process.id > 0)
-        return;
+        return 0;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     sigprocmask(SIG_SETMASK, &signals.before, nullptr);
     const auto run = [&]() noexcept { return work(); }; // nothing flies on into what is the parent's
     const Bytes bytes = getppid() == parent ? run() : Bytes();
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), process.returned.get());
     _exit(written == bytes.size() && std::fflush(nullptr) == 0 ? kReturned : EXIT_FAILURE);
+}
+
+/// Notes how it ended and what it returned, and closes its file: many may wait for a slow one before them, and
+/// there are not so many files to be had.
+void Collect(Process &process, int status) {
+    process.end = EndOf(status); // first, for reading may throw
+    std::rewind(process.returned.get());
+    process.bytes = ReadAll(process.returned.get(), "a temporary file");
+    process.returned.reset();
 }
 
 } // namespace
@@ -65,23 +82,28 @@
     std::size_t started = 0;
     std::size_t running = 0;
     for (std::size_t told = 0; told < count;) {
-        for (; started < count && running < jobs; ++started, ++running)
-            Start(processes.emplace_back(), signals, [&] { return work(started); });
+        for (; started < count && running < jobs; ++started, ++running) {
+            const int error = Start(processes.emplace_back(), signals, [&] { return work(started); });
+            if (error == 0)
+                continue;
+            processes.pop_back();
+            if (running == 0 || !IsShortage(error))
+                throw std::system_error(error, std::generic_category(), "no process can be started");
+            break; // it is tried again when one of those that run has ended
+        }
         if (const int signal = sigwaitinfo(&signals.held, nullptr); signal > 0 && signal != SIGCHLD) {
             HideProgress();
             throw Interrupted{signal};
         }
         for (Process &process : processes)
             if (int status = 0; !process.end && waitpid(process.id, &status, WNOHANG) > 0) {
-                process.end = EndOf(status);
+                Collect(process, status);
                 --running;
             }
         ShowProgress(started - running, count);
         for (; !processes.empty() && processes.front().end; processes.pop_front()) {
             HideProgress();
-            std::FILE *returned = processes.front().returned.get();
-            std::rewind(returned);
-            done(told++, ReadAll(returned, "a temporary file"), *processes.front().end);
+            done(told++, processes.front().bytes, *processes.front().end);
         }
     }
 }
